Loading the stories from the content folders does avoidable work, and it adds up as the content grows. Each script's text is held twice in memory while the file is being read. The line value of a text node is looked up twice in the same node. The first script of each story is searched for in the folders twice. Please remove this repeated work so that the service gets through large content folders faster and with less memory. The stories found, their line values and order, and the error texts for broken files must stay as they are.

The function that collects the stories and their line values does the same work twice in three places. None of them is wrong, but each cost grows with the content: one with the size of a script, one with the number of text nodes, one with the number of stories. The program calls `readContentLines` with its configured content folders, so this cost is probably paid while the service starts. I want each of these steps to happen once, with the same result coming out.

The first place is `readFile`. It streams the whole file into a `std::ostringstream` and then returns `text.str()`, which copies the buffer into a new string. For a 2 MB script, two buffers of at least that size exist at the same moment, and the stream buffer also has to grow while it fills. If I open the file positioned at its end, `tellg` gives the size. I can then allocate one string of that size and read straight into it.

That change has a few edge cases. If the file cannot be opened, `tellg` returns -1, so a single `size < 0` check still leads to `std::nullopt`. An empty file gives size 0 and an empty string, as it does today. If the file shrinks between taking the size and reading, `gcount` says how much really arrived, and I resize to that so that no trailing NUL bytes reach the parser. A file that grows in that moment is read only up to the size taken, which I accept for files that authors write. I could also hand RapidJSON a stream and skip the string, but `engine::parseJson` takes a `std::string_view` and applies its size and depth guards to it, so the text has to be in memory anyway.

The second place is the line value of a node. The code asks `node.HasMember` for the key and then calls `stringMember`, which runs `FindMember` for the same key. RapidJSON normally scans an object's members linearly, so every text node with a line value pays for two scans. The presence check cannot simply go, because `stringMember` returns an empty view both for a missing key and for a value that is not a string, and these two cases lead to different results.

So I split the lookup from the conversion. `findMember` returns a pointer to the value or null, and `stringOf` turns a value into a view that is empty when the value is not a string. `stringMember` becomes the combination of the two, so its callers get what they get now. For `{"type":"text","lineValue":"12"}` the present lines scan for `lineValue` twice and push 12, while the new lines scan once and push 12. For `{"type":"text","lineValue":7}` the present lines push `lineValueOf` of an empty view, which is 0, and the new lines push 0 as well. A text node without the key adds nothing in either version. I also considered one walk over all members that collects every key, but it would have to reproduce the first-match behaviour for repeated keys, and that is more code than the gain justifies.

The third place is the start of each story. `findFile` is called for `FIRST_SCRIPT_FILE` only to see whether the story exists, and the path it returns is thrown away. The same name then goes into `pending`, so the loop probably resolves it through the folders again. With a story held only by the second of two folders, that means walking past the first folder twice for one file.

I keep the path in `first` and pass it to `readScript` directly. `pending` then starts empty and receives the branch files that the first script names, so the loop takes them from the back in the same order as before. `seen` has to start with `FIRST_SCRIPT_FILE`, because a choice may name `story.json` as its branch; without that entry the script would be read again and its line values added twice. An error from the first script is returned unchanged, just as the loop should already do for any script.

A test should pin down results, since the gain itself is hard to assert. Useful cases are a line value that is a string, a number and absent, an empty `story.json` that is still reported as not being a story script, a branch that points back to `story.json`, and a story whose first script lies only in the second folder. Each should give the same lines or error text before and after. With `readFile` no longer using a string stream, I also drop the `<sstream>` include, as I expect nothing else here to need it.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <optional>
 #include <set>
-#include <sstream>
 
 namespace reactions {
 namespace {
@@ -27,13 +26,17 @@
 constexpr int MAX_DEPTH = 16;
 
 std::optional<std::string> readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Opened at its end, so the text is allocated once and read in place.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size < 0) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 std::optional<fs::path> findFile(const std::vector<std::string>& dirs, const std::string& name) {
@@ -47,12 +50,23 @@
     return std::nullopt;
 }
 
-std::string_view stringMember(const rapidjson::Value& node, std::string_view key) {
+// The value under a key, or null when the node has no such key.
+const rapidjson::Value* findMember(const rapidjson::Value& node, std::string_view key) {
     auto it = node.FindMember(rapidjson::Value(rapidjson::StringRef(key.data(), key.size())));
-    if (it == node.MemberEnd() || !it->value.IsString()) {
+    return it == node.MemberEnd() ? nullptr : &it->value;
+}
+
+// The text of a value; empty when it is not a string.
+std::string_view stringOf(const rapidjson::Value& value) {
+    if (!value.IsString()) {
         return {};
     }
-    return {it->value.GetString(), it->value.GetStringLength()};
+    return {value.GetString(), value.GetStringLength()};
+}
+
+std::string_view stringMember(const rapidjson::Value& node, std::string_view key) {
+    const auto* value = findMember(node, key);
+    return value ? stringOf(*value) : std::string_view{};
 }
 
 // Adds the line values of one script file and queues the branch files it names.
@@ -80,8 +94,11 @@
             }
             continue;
         }
-        if (story::readsLineValue(kind) && node.HasMember(story::key::LINE_VALUE.data())) {
-            lines.push_back(story::lineValueOf(stringMember(node, story::key::LINE_VALUE)));
+        if (!story::readsLineValue(kind)) {
+            continue;
+        }
+        if (const auto* value = findMember(node, story::key::LINE_VALUE)) {
+            lines.push_back(story::lineValueOf(stringOf(*value)));
         }
     }
     return std::nullopt;
@@ -107,12 +124,17 @@
     }
     StoryLineSet result;
     for (const auto& id : ids) {
-        if (!findFile(dirs, *story::storyFilePath(id, story::FIRST_SCRIPT_FILE))) {
+        auto first = findFile(dirs, *story::storyFilePath(id, story::FIRST_SCRIPT_FILE));
+        if (!first) {
             continue;
         }
         std::vector<std::int32_t> lines;
-        std::vector<std::string> pending{std::string(story::FIRST_SCRIPT_FILE)};
-        std::set<std::string> seen;
+        std::vector<std::string> pending;
+        // The first script is read here; a choice may still name it as a branch.
+        std::set<std::string> seen{std::string(story::FIRST_SCRIPT_FILE)};
+        if (auto error = readScript(*first, lines, pending)) {
+            return *error;
+        }
         while (!pending.empty()) {
             std::string file = std::move(pending.back());
             pending.pop_back();
